replaceFileAtomically and writeNewFile each spell out the same sequence: create a temporary file beside the target, write and flush it, close it, give it its final name, remove it on failure and sync the folder. The two copies already track failures differently, and a fix to one can easily miss the other. The sequence should exist once, with the two functions differing only in file mode, in how the finished file gets its name and in how the outcome is reported. Results for callers, file modes and the clean-up of temporary files must stay as they are.

Both public writers do the same work in the same order. Each calls createTemporaryBeside, runs writeAll and fsync, closes the descriptor, puts the finished file under its final name, unlinks the temporary file if anything failed, and calls syncFolderOf on success. Only three things really differ. replaceFileAtomically chooses between modes 0777 and 0666, while writeNewFile always uses 0666. The first publishes with rename, the second with publishWithoutReplacing. The first answers with a bool, the second with a NewFileResult.

The duplication matters because the order of these steps is what makes the functions safe. The descriptor has to be closed even when the write fails, the name may be given only after a successful flush and close, and the temporary file has to go on every later failure. Today the two bodies express this differently: one with the booleans written and closed and a combined condition, the other with a running error number. A maintainer has to compare them by hand to see that they agree.

I keep the error-number form as the shared one, because it carries more information. A bool can be derived from an errno value, but writeNewFile could not recover NameTaken from a bool. So one internal function, writeAndPublish, returns 0 or the errno of the first step that failed. replaceFileAtomically compares that with 0, and writeNewFile passes it to the existing mapping. That mapping gains a case for 0 that yields Written, and since it then covers success as well as failure, newFileFailure becomes newFileResult.

For the publishing step I pass a function pointer. publishWithoutReplacing already takes the temporary name and the path and returns 0 or an error number, so a small publishReplacing around rename with the same signature is enough. A bool parameter for replacing would also work, but it would put a branch inside the shared sequence and read poorly at the call. Building writeNewFile on replaceFileAtomically is not an option, because rename replaces an existing file and writeNewFile must never do that.

The detail to be careful with is that 0 now means success for both functions, so no failure may come out as 0. When createTemporaryBeside returns a negative descriptor, writeNewFile already relies on errno describing the reason, and the shared function does the same. A write that returns 0 bytes need not set errno, which is why errno is set to EIO before writing. That line moves along with its comment and now matters for replaceFileAtomically too. A failed close counts only if no earlier error is recorded, so the first cause is kept. As a side effect, replaceFileAtomically may leave a different value in errno than before, but its contract is the bool alone.

Take writeNewFile on a path where a file already exists. Today the temporary file is written, publishWithoutReplacing returns EEXIST, the temporary file is unlinked and the caller gets NameTaken. In the new form writeAndPublish receives the same EEXIST, unlinks the temporary file and returns it, and newFileResult gives NameTaken. For replaceFileAtomically on "missing/User.ini", where the folder does not exist, creating the temporary file fails with ENOENT. Today that returns false directly. In the new form ENOENT is returned, it is not equal to 0, and the caller still gets false.

The folder sync stays on the success path only, and its outcome is still ignored, as it is now in both functions. The comment about the umask stays in replaceFileAtomically, where the executable mode is chosen. The comment about the rename reaching the disk moves to the shared function and speaks of the new name instead, because the name does not always come from a plain rename. No declaration changes, so settings, archive extraction and the export of documents call these functions exactly as before.

The existing tests already pin the main outcomes: Written for a large new file, NameTaken for a second write to it, NoFolder for a missing folder, and false from replaceFileAtomically for a missing folder. Since no result is meant to change, they should pass untouched. If I added anything, it would be a check that after replaceFileAtomically fails because the target is a directory, no temporary file is left beside it. That case goes through rename failing, which is the path whose error handling is rewritten.

@@ -54,8 +54,10 @@
     }
 }
 
-NewFileResult newFileFailure(int error) {
+NewFileResult newFileResult(int error) {
     switch (error) {
+    case 0:
+        return NewFileResult::Written;
     case EEXIST:
         return NewFileResult::NameTaken;
     case ENOENT:
@@ -81,6 +83,33 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
     if (link(temporary.c_str(), path.c_str()) != 0) return errno;
     unlink(temporary.c_str());
+    return 0;
+}
+
+// Gives the finished file its name, replacing what has that name already.
+int publishReplacing(const std::string& temporary, const std::filesystem::path& path) {
+    return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes `contents` into a temporary file beside `path`, flushes it to the disk and has `publish`
+// give it its name. Returns 0, or the error of the first step that failed; the temporary file is
+// gone then.
+int writeAndPublish(const std::filesystem::path& path, std::string_view contents, mode_t mode,
+                    int (*publish)(const std::string&, const std::filesystem::path&)) {
+    std::string temporary;
+    const int descriptor = createTemporaryBeside(path, mode, temporary);
+    if (descriptor < 0) return errno;
+    // A write that stops without saying why counts as an input and output error.
+    errno = EIO;
+    int error = writeAll(descriptor, contents) && fsync(descriptor) == 0 ? 0 : errno;
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    if (error == 0) error = publish(temporary, path);
+    if (error != 0) {
+        unlink(temporary.c_str());
+        return error;
+    }
+    // The new name itself reaches the disk with the folder.
+    syncFolderOf(path);
     return 0;
 }
 
@@ -140,35 +169,11 @@
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view contents, bool executable) {
     // The process's umask trims the mode, as for any file the program creates.
-    std::string temporary;
-    const int descriptor = createTemporaryBeside(path, executable ? 0777 : 0666, temporary);
-    if (descriptor < 0) return false;
-    const bool written = writeAll(descriptor, contents) && fsync(descriptor) == 0;
-    const bool closed = close(descriptor) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
-    syncFolderOf(path);
-    return true;
+    return writeAndPublish(path, contents, executable ? 0777 : 0666, publishReplacing) == 0;
 }
 
 NewFileResult writeNewFile(const std::filesystem::path& path, std::string_view contents) {
-    std::string temporary;
-    const int descriptor = createTemporaryBeside(path, 0666, temporary);
-    if (descriptor < 0) return newFileFailure(errno);
-    // A write that stops without saying why counts as an input and output error.
-    errno = EIO;
-    int error = writeAll(descriptor, contents) && fsync(descriptor) == 0 ? 0 : errno;
-    if (close(descriptor) != 0 && error == 0) error = errno;
-    if (error == 0) error = publishWithoutReplacing(temporary, path);
-    if (error != 0) {
-        unlink(temporary.c_str());
-        return newFileFailure(error);
-    }
-    syncFolderOf(path);
-    return NewFileResult::Written;
+    return newFileResult(writeAndPublish(path, contents, 0666, publishWithoutReplacing));
 }
 
 std::filesystem::path documentsFolder() {
